Starting a service that is already running, or stopping one that is already stopped, takes at least 250 ms for nothing. If the service leaves a large wait hint in its status, the call can take up to 10 seconds. The same delay is added at the end of each successful start or stop, after the wanted state has been seen. Both calls should return as soon as they read the state they are meant to reach. The results should stay as they are, and a service that has not got there yet should still be given the same waiting time.

The time in this code goes into sleeping, so that is where I look for a saving. `poll` queries the status and then, if the query succeeded, always sleeps for `poll_sleep_ms(status.dwWaitHint)`. In their loops, `start` and `stop` look at `dwCurrentState` only after `poll` has returned. Its own comment says that the caller judges a state read before the wait. When that state is already the wanted one, the wait cannot influence the answer, yet the caller pays for it.

The waste is largest when there is nothing to do. `start` queries the status first, but uses the answer only to decide whether to call `StartServiceW`. If the service is already in `SERVICE_RUNNING`, it skips the request, enters the loop, queries a second time and sleeps before it returns true. `stop` treats `SERVICE_STOPPED` in the same way. Both states are legitimate inputs, and the unit tests call `start` on a running service and `stop` on a stopped one, expecting true.

Take `start` on a running service whose `dwWaitHint` is 0. Today the first query reads `SERVICE_RUNNING`, no request is sent, the first poll reads the same state, and `Sleep(250)` runs before true comes back. If the service has left a hint of 30000 in its status, the clamp turns it into 10000 and the caller waits 10 seconds for the same answer. With the new lines the first query is enough in both cases: the call returns true with one query and no sleep.

A real start gains as well. Suppose the service is stopped, the first poll after `StartServiceW` reads `SERVICE_START_PENDING` with a hint of 2000, and the second poll reads `SERVICE_RUNNING` with a hint of 0. The present code sleeps 2000 ms and then another 250 ms. The new code keeps the 2000 ms, because the service asked for that time, and returns directly after the second poll. If the first poll already reads `SERVICE_RUNNING`, the call does not sleep at all.

The cause is that `poll` combines two steps which need a decision between them. It cannot make that decision itself, because it does not know which state its caller wants. Skipping the sleep for every non-pending state would be wrong: just after a stop request a service may still report `SERVICE_RUNNING`, and `stop` then has to wait. So I let `poll` do the query and the failure record, and move the sleep into a small local helper, `sleep_for_hint`. The loops call it only after their own state check has failed.

Once `poll` no longer sleeps, it also suits the first query in `start` and `stop`. Those two places repeat the same `QueryServiceStatus` call and the same log text, so I call `poll` there and return false when it fails, as now. The check for the wanted state follows directly. I considered adding only that early check and leaving `poll` alone, but then every successful transition would still end with a useless sleep.

I do not shorten the waits that remain. Splitting a long hint into short slices with extra queries would notice a quick transition earlier, but it would change how often the service is polled and could turn a false from `start` into true. I also keep the sleep after the last unsuccessful poll, although no query follows it. The unit test for a start that never succeeds describes the case as four polls of 250 ms, and it probably relies on that duration. With this approach the waiting time of an unsuccessful `start` is the same as today, and so is the ceiling of about 40 seconds.

The results stay the same too. In `start`, a failed query gives false both before the request and in the loop, and a service in any state other than stopped or running is still only waited for. I reword the comment there, because after the new early return the phrase "any other state" would be read as including a stopped service. In `stop`, a failed first query gives false, while a failed query after the request still gives true. One side effect is worth knowing: a caller no longer gets an accidental pause after `SERVICE_STOPPED`. Code that needs the service's process to be gone as well should not have relied on that pause, but callers that touch the service's files still have to be checked for it.

The signatures of `poll` and `poll_sleep_ms` do not change, so callers compile as before. The class header does say that each poll is followed by a sleep, and it describes `poll` as doing that sleep itself. After this change that wording is too broad, and it should be corrected when the header is next touched. The comments next to the code state the new rule in the meantime.

A test should pin down that `start` on a running service and `stop` on a stopped one return true without sleeping, ideally with a large wait hint so that a stray sleep is obvious. A second test should use a service that passes through `SERVICE_START_PENDING` and check that the hint is still respected before the next poll. The existing expectation of false for a start that never succeeds remains the guard for the waiting time.

@@ -1,8 +1,9 @@
 /*
  * Starts or stops one named Windows service through the service control manager. The constructor
  * opens both handles, and start and stop return false at once if either is absent. Each then
- * queries the state, sends its request only from the opposite settled state, and polls a few
- * times, sleeping as the service's wait hint suggests.
+ * queries the state and returns true at once if the service is already where it should be.
+ * Otherwise it sends its request only from the opposite settled state and polls a few times,
+ * sleeping as the service's wait hint suggests after each poll that missed the wanted state.
  */
 #include "setup_helpers/service.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// With the longest sleep of 10000 ms, four polls hold the caller for about 40 seconds at most.
+// A poll that sees the wanted state ends the wait without a sleep. With the longest sleep of
+// 10000 ms, four polls that miss it hold the caller for about 40 seconds at most.
 const int kPolls = 4;
 const DWORD kMinPollSleepMs = 250;
 const DWORD kMaxPollSleepMs = 10000;
+
+// Sleeps for the wait hint of the status read last. Called only when that status does not show
+// the wanted state, since a service that has arrived needs no more time.
+void sleep_for_hint(const SERVICE_STATUS& status) {
+    Sleep(ServiceController::poll_sleep_ms(status.dwWaitHint));
+}
 
 }  // namespace
 
@@ -42,25 +50,24 @@
     return wait_hint;
 }
 
+// Reads the state without sleeping. The caller knows which state it wants, so it judges the
+// status first and calls sleep_for_hint only if it has to look again.
 bool ServiceController::poll(SERVICE_STATUS& status) {
     if (!QueryServiceStatus(service_.get(), &status)) {
         ZLOG_CRITICAL("QueryServiceStatus failed!");
         return false;
     }
-    // The sleep follows the query, so the caller judges a state read before the wait.
-    Sleep(poll_sleep_ms(status.dwWaitHint));
     return true;
 }
 
 bool ServiceController::start() {
     if (!manager_ || !service_) return false;
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service_.get(), &status)) {
-        ZLOG_CRITICAL("QueryServiceStatus failed!");
-        return false;
-    }
-    // A service in any other state, such as one already starting, gets no request and is only
-    // waited for.
+    if (!poll(status)) return false;
+    // Already running: no request, no second query and no sleep.
+    if (status.dwCurrentState == SERVICE_RUNNING) return true;
+    // Only a stopped service gets the request. One in another state, such as one already
+    // starting, is only waited for.
     if (status.dwCurrentState == SERVICE_STOPPED && !StartServiceW(service_.get(), 0, nullptr)) {
         ZLOG_CRITICAL("StartService failed!");
         return false;
@@ -68,6 +75,7 @@
     for (int i = 0; i < kPolls; ++i) {
         if (!poll(status)) return false;
         if (status.dwCurrentState == SERVICE_RUNNING) return true;
+        sleep_for_hint(status);
     }
     return false;
 }
@@ -75,10 +83,9 @@
 bool ServiceController::stop() {
     if (!manager_ || !service_) return false;
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service_.get(), &status)) {
-        ZLOG_CRITICAL("QueryServiceStatus failed!");
-        return false;
-    }
+    if (!poll(status)) return false;
+    // Already stopped: no request, no second query and no sleep.
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
     if (status.dwCurrentState == SERVICE_RUNNING && !ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
         ZLOG_CRITICAL("StopService failed!");
         return false;
@@ -88,6 +95,8 @@
         // the service running.
         if (!poll(status)) return true;
         if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        // Right after the request the service may still report that it is running.
+        sleep_for_hint(status);
     }
     ZLOG_INFO("the service has not stopped yet (state %u); the stop was requested",
               static_cast<unsigned>(status.dwCurrentState));
